The flashing glow over the "TRIAL COMPLETE" banner is drawn as five round ember spots spaced evenly across the picture, whatever the wording is. Between two spots the light almost vanishes, so some letters flash brightly and others hardly at all, and the spots are cut off hard at the top and bottom edges. We want the glow's ember light to follow the lettering: equally strong around every letter, and faded out before it reaches the top and bottom of the picture. The plain bronze plates, the wording and its position must stay as they are.

When `glow` is set, `plate` fills the picture by calling `p.glow` five times, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, each with a radius of 0.9 of the height. It then draws the words over that in a pale yellow, without a shadow. The positions come from the picture's width alone and take no account of `words`, so the letters are lit according to where they happen to fall among the spots.

The cause of the unevenness is the squared falloff in `picture::glow`. Take a glow picture 512 pixels wide and 64 high. The spots have a radius of 57.6 pixels, and their centres are 102.4 pixels apart. The pixel at (51, 32) lies on the first centre and gets an ember alpha of about 0.54. The pixel at (102, 32) lies halfway between the first two centres, gets under 0.01 from each, and ends at about 0.014. A letter standing there has practically no light around it.

The vertical cut comes from the same numbers. The radius of 57.6 is much larger than the 32 pixels between the centre and the top edge. The pixel at (51, 0) therefore still has an alpha of about 0.11 when the picture stops, which leaves a visible straight edge above and below each spot when the glow flashes over the banner.

More spots, or a wider and flatter band, would even out the brightness. The light would still be a strip behind the words, though, and would need a separate fade at the edges. Since `picture::text` can already draw the wording into any picture, I prefer to take the light from the letters themselves. A new helper, `halo`, draws the words into a scratch picture, reads the coverage from its alpha, and spreads it to the neighbouring pixels with the same squared falloff that `picture::glow` uses. For each pixel it keeps the strongest contribution, not the sum. A sum would make wide strokes and crowded letters brighter than thin ones, which is the unevenness I want to remove.

The reach of the light is `(fh - height) / 2.0f`, the room left above and below the line of text. With a height of 64 and a text height of 40, the text occupies rows 12 to 51 and the reach is 12. Row 0 is 12 pixels from the highest row that a letter can touch, and row 63 is 12 pixels from the lowest, so the fade is exactly zero on both. With a strength of 0.8, a pixel next to a fully covered letter pixel gets at least 0.67, one whose nearest letter pixel is fully covered and 6 pixels away gets 0.2, and one 12 pixels away gets 0. These values are the same for the first letter and the last.

The light and the words have to share one position, so the face and the top-left corner of the text must be known before the branch on `glow`. I move that calculation up and keep its arithmetic. The plain plate still draws its slabs first and its text afterwards, with the same arguments, so the bronze pictures do not change. The visible difference is confined to the glow pictures: the ember light now hugs the wording, and areas far from any letter become transparent. The section header gives entries 31 and 32 to the glow; their place and size are unaffected.

The cost is small. Only pixels with some coverage spread light, each over a square of 25 by 25 pixels at this reach, and the bounds are clamped to the picture. Light falling between two letters is handled by the maximum. If the two halves are cut from one finished picture, as is probably the case, the light also runs across the seam without a step.

A test should pin down that the top and bottom rows of the glow picture have zero alpha, and that a pixel just outside a letter has a clearly visible alpha at both ends of the wording as well as in the middle. It should also compare the plain plate with its present pixels, because the text position is now calculated earlier. The face comes from the font sheets, so such a test should compare pixels relative to the letters, not at fixed columns.

@@ -5,7 +5,10 @@
 
 #include "content/menu_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -21,21 +24,48 @@
     return f ? *f : font_sheets().front();
 }
 
-// The plate with its wording centred; glow: the bright pair drawn over it.
+// Light in the shape of the words, which text() would draw at (x, y): full on their letters,
+// fading to nothing `reach` pixels away from them.
+void halo(picture* p, const font_sheet& f, const std::string& words, s32 x, s32 y, f32 height,
+          f32 reach, colour c, f32 strength) {
+    picture letters(p->w, p->h);
+    letters.text(f, words, x, y, height, c, 1.0f, false);
+    const s32 w = s32(p->w), h = s32(p->h), r = s32(std::ceil(reach));
+    // The strongest light thrown on each pixel, not the sum: thin and wide strokes glow alike.
+    std::vector<f32> light(size_t(p->w) * p->h, 0.0f);
+    for (s32 ly = 0; ly < h; ++ly)
+        for (s32 lx = 0; lx < w; ++lx) {
+            const f32 cover = letters.px[(size_t(ly) * p->w + size_t(lx)) * 4 + 3];
+            if (cover <= 0.0f) continue;
+            for (s32 py = std::max(ly - r, 0); py <= std::min(ly + r, h - 1); ++py)
+                for (s32 px = std::max(lx - r, 0); px <= std::min(lx + r, w - 1); ++px) {
+                    const f32 fade = 1.0f - std::hypot(f32(px - lx), f32(py - ly)) / reach;
+                    if (fade <= 0.0f) continue;
+                    f32& lit = light[size_t(py) * p->w + size_t(px)];
+                    lit = std::max(lit, cover * fade * fade);
+                }
+        }
+    for (s32 py = 0; py < h; ++py)
+        for (s32 px = 0; px < w; ++px)
+            p->put(px, py, c, light[size_t(py) * p->w + size_t(px)] * strength);
+}
+
+// The plate with its wording centred; glow: the bright pair drawn over it, the words and their light.
 picture plate(u32 w, u32 h, const std::string& words, f32 height, bool glow) {
     picture p(w, h);
     const f32 fw = f32(w), fh = f32(h);
+    const font_sheet& f = banner_face();
+    const s32 tx = (s32(w) - picture::text_width(f, words, height)) / 2;
+    const s32 ty = s32((fh - height) / 2.0f);
     if (glow) {
-        for (s32 i = 0; i < 5; ++i)
-            p.glow(fw * (0.1f + 0.2f * f32(i)), fh * 0.5f, fh * 0.9f, kEmber, 0.55f);
+        // It reaches as far as the room above and below the words, so no edge cuts it off there.
+        halo(&p, f, words, tx, ty, height, (fh - height) / 2.0f, kEmber, 0.8f);
     } else {
         p.slab(2, 4, fw - 2, fh - 4, fh * 0.3f, kBronze, kDarkBronze, 0.92f);
         p.slab(6, 8, fw - 6, 10, 1.0f, kGold, kGold, 0.7f);
         p.slab(6, fh - 10, fw - 6, fh - 8, 1.0f, kGold, kGold, 0.7f);
     }
-    const font_sheet& f = banner_face();
-    const s32 tw = picture::text_width(f, words, height);
-    p.text(f, words, (s32(w) - tw) / 2, s32((fh - height) / 2.0f), height,
+    p.text(f, words, tx, ty, height,
            glow ? colour{1.0f, 0.95f, 0.75f} : kGold, 1.0f, !glow);
     return p;
 }
